Mounting a volume checks that its tables, names and data end inside the image, but not that they stay clear of the 20-byte header. A damaged offset below 20 can therefore mount successfully, and header fields are then served as bucket starts, entry records, a file name or file contents. Mount should refuse an image in which the bucket table, the entry table, an entry's name or an entry's data occupies header bytes, using the usual corrupt-volume exception and saying which part overlaps the header. Well-formed volumes, including empty ones, must mount as before.

Mount treats the image as one flat range of bytes. The bucket table is refused when `bucketOffset + (buckets + 1) * 2` exceeds `size`, the entry table when `entryOffset + count * kEntrySize` exceeds `size`, and an entry's data when `dataOffset + dataSize` exceeds `size`. A name is refused when it starts at or past `size` or has no terminator before the end. These tests bound the end of each block, and none of them asks whether a block begins after the header.

The header takes the first `kHeaderSize` bytes, which is 20, and it holds the bucket bits, the offsets and the entry count. Nothing else in a volume belongs there. An offset from 1 to 19 is therefore never right for a block that has bytes in it, and 0 is right only where it means that there is no block. Today such an offset passes as long as the block ends within the image. Every read still stays inside the image, so the failure is a wrong result: Mount reports success and hands out content that nobody stored.

The data of an entry gives the simplest example. Take an image of 40 bytes with one entry, whose record has name offset 0, data offset 8 and size 12. The present test computes 8 + 12 = 20, which is not more than 40, so the entry gets a data pointer to byte 8 and a size of 12. Whoever opens that file reads the bucket offset, the entry count and the entry offset as its contents. With the new check, `dataSize` is not 0 and 8 is less than 20, so Mount throws with "the data of entry 0 overlaps the header".

The bucket table can pass as well, even though its starts are compared with the count. Take bucket bits 0, a bucket offset of 10, a count of 1 and an entry offset of 20, again in 40 bytes. The table needs 4 bytes and ends at 14, so the size test accepts it. The first start is read from bytes 10 and 11, the upper half of the bucket offset, which is 0. The second is read from bytes 12 and 13, the lower half of the count, which is 1. That is exactly what the cover check demands, so the header vouches for itself. The new test sees 10 below 20 and throws "the bucket table overlaps the header".

The entry table has the same gap. With a count of 1 and an entry offset of 0, the table ends at byte 20 and passes the size test, and the header is then read as the record. Its bucket offset field at byte 8 serves as the data offset, and its entry offset field at byte 16 serves as the size. I refuse an entry offset below 20 whenever there are entries.

An empty volume is the case to be careful with. With a count of 0 there are no records to place, and an entry offset of 0 is a natural way to say so. The present size test accepts it, so the new test applies only when `count` is not 0. The bucket table needs no such exception, because even 0 bucket bits give two starts, and the table always occupies at least 4 bytes.

I follow the same rule for data of size 0. It occupies no bytes, so it overlaps nothing, and an entry of size 0 with a nonzero offset keeps mounting as it does now. A name is different: even an empty one has its terminating zero byte, so any nonzero name offset below 20 uses header bytes. Name offset 5, for example, usually lands on the flag byte, which is 0 in files, and today that yields an empty name. It becomes an error, while a name offset of 0 still gives the empty string.

The existing tests stay ahead of the new ones for each block. An unterminated name, or data that runs past the end, is still reported as lying outside the image, even if it also starts in the header. The header test for a block runs only once the block is known to end inside the image. This keeps the present message for each block that the size tests already reject.

Some images that already fail will get a different message. A bucket offset of 0, for instance, probably fails the cover check today, because the first two bytes of the file would both have to be 0 to pass as the first start. Such an image will now be told that its bucket table overlaps the header, which is closer to the real fault. The exception type and the prefix with the volume's name do not change.

Adding the two new entry checks where the old ones stand would be awkward. The array is already allocated at that point, and each failing branch has to call `Free(entries)` before it throws. Two more branches would mean two more chances to forget that call. I would rather put the name and data checks into a function of their own, `CheckEntry`, and run it over all records before `OSTREL_ALLOC`. Bad content can then no longer throw while the array is without an owner, and the manual frees disappear.

The separate pass keeps the order of reports among entries. It goes through the records by index and looks at the name before the data, as the present loop does, so the first faulty entry is still the one named. It reads each record once more, but the count is capped at 65535 and the image is already in memory, so I accept that cost. The loop that fills the array then only resolves offsets that have passed, and it still sets the use count to 0.

A guard object that frees the array on a throw would also work, but it would keep checking and building mixed for no benefit. Folding the checks into the bucket loop would save a pass, but it could report a bad name before a misfiled entry in a later bucket, which changes the order of errors. The members are still replaced only after the last possible throw, so a failed Mount leaves the index as it was.

Tests should build a small valid volume and move one offset at a time. Offsets 19 and 20 pin down the boundary for data with a nonzero size: 19 must throw and 20 must not, provided the data still ends inside the image. Each of the four new messages deserves a case, including the bucket offset of 10 above, which currently mounts. An empty volume with entry offset 0 and an entry of size 0 with a low data offset should both keep mounting. The fuzz target calls Mount and then Find on what it accepted, and it should need no change, since the new checks only narrow what Mount accepts.

@@ -1,10 +1,10 @@
 /*
  * Turns an inflated volume image into a table of entries that can be looked up by name hash. Mount
- * bounds-checks the header, the bucket table and the entry records, builds the entries in a
- * separate allocation, and replaces the members only once nothing more can throw. Find takes a
- * bucket's range from the starts that still lie in the image, then compares hashes in the side
- * table. Names, data pointers and bucket starts point into the image, so it must outlive their
- * use.
+ * bounds-checks the header, the bucket table and the entry records, and refuses tables, names and
+ * data that overlap the header. It then builds the entries in a separate allocation, and replaces
+ * the members only once nothing more can throw. Find takes a bucket's range from the starts that
+ * still lie in the image, then compares hashes in the side table. Names, data pointers and bucket
+ * starts point into the image, so it must outlive their use.
  */
 #include "Win/DataFile/VolumeIndex.h"
 
@@ -17,6 +17,7 @@
 namespace Ostrel {
 namespace {
 
+// The header fills the first 20 bytes of the image; no table, name or data may occupy any of them.
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kEntrySize = 20;
 
@@ -35,6 +36,31 @@
 [[noreturn]] void Corrupt(const char* volumeName, const std::string& what)
 {
     ThrowFormat("Volume \"%s\" is corrupt - %s", volumeName, what.c_str());
+}
+
+// Refuses an entry whose name or data runs past the image or overlaps the header. Mount calls it
+// before it allocates the side table, so a throw from here leaves nothing to free.
+void CheckEntry(const unsigned char* bytes, std::size_t size, const unsigned char* record, std::uint32_t index,
+                const char* volumeName)
+{
+    // Held in 64 bits so that the sum below cannot wrap past the size check.
+    const std::uint64_t nameOffset = U32(record + 4);
+    const std::uint64_t dataOffset = U32(record + 8);
+    const std::uint64_t dataSize = U32(record + 16);
+    // A name offset of 0 means that the entry has no name.
+    if (nameOffset != 0) {
+        // The offset test comes first because it keeps size - nameOffset from wrapping.
+        if (nameOffset >= size || std::memchr(bytes + nameOffset, 0, size - nameOffset) == nullptr)
+            Corrupt(volumeName, FormatString("the name of entry %u lies outside the image", index));
+        // Even an empty name occupies the byte of its terminator.
+        if (nameOffset < kHeaderSize)
+            Corrupt(volumeName, FormatString("the name of entry %u overlaps the header", index));
+    }
+    if ((dataOffset == 0 && dataSize != 0) || dataOffset + dataSize > size)
+        Corrupt(volumeName, FormatString("the data of entry %u lies outside the image", index));
+    // Data of size 0 occupies no bytes, so it overlaps nothing wherever its offset points.
+    if (dataSize != 0 && dataOffset < kHeaderSize)
+        Corrupt(volumeName, FormatString("the data of entry %u overlaps the header", index));
 }
 
 }  // namespace
@@ -62,10 +88,17 @@
     // and 9 starts, 18 bytes.
     if (bucketOffset + (buckets + 1) * 2 > size)
         Corrupt(volumeName, "the bucket table lies outside the image");
+    // Even 0 bits make two starts, so the table always occupies bytes.
+    if (bucketOffset < kHeaderSize)
+        Corrupt(volumeName, "the bucket table overlaps the header");
     if (count > 0xFFFF)
         Corrupt(volumeName, FormatString("%Lu entries are more than 65535", static_cast<unsigned long long>(count)));
     if (entryOffset + count * kEntrySize > size)
         Corrupt(volumeName, "the entry table lies outside the image");
+
+    // An empty volume has no records to place, so its entry offset may be 0.
+    if (count != 0 && entryOffset < kHeaderSize)
+        Corrupt(volumeName, "the entry table overlaps the header");
 
     const unsigned char* starts = bytes + bucketOffset;
     const std::uint32_t mask = static_cast<std::uint32_t>(buckets - 1);
@@ -85,29 +118,19 @@
         }
     }
 
+    for (std::uint32_t i = 0; i < count; ++i)
+        CheckEntry(bytes, size, bytes + entryOffset + i * kEntrySize, i, volumeName);
+
+    // The array has no owner until the members take it, so nothing after its allocation may throw.
     auto* entries = static_cast<DataFileEntry*>(OSTREL_ALLOC(sizeof(DataFileEntry) * (count == 0 ? 1 : count)));
     for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned char* record = bytes + entryOffset + i * kEntrySize;
-        const std::uint64_t nameOffset = U32(record + 4);
-        const std::uint64_t dataOffset = U32(record + 8);
-        const std::uint64_t dataSize = U32(record + 16);
-        const char* name = "";
-        if (nameOffset != 0) {
-            // The offset test comes first because it keeps size - nameOffset from wrapping.
-            if (nameOffset >= size || std::memchr(bytes + nameOffset, 0, size - nameOffset) == nullptr) {
-                // The array has no owner yet, so it is freed before the throw.
-                Free(entries);
-                Corrupt(volumeName, FormatString("the name of entry %u lies outside the image", i));
-            }
-            name = reinterpret_cast<const char*>(bytes + nameOffset);
-        }
-        if ((dataOffset == 0 && dataSize != 0) || dataOffset + dataSize > size) {
-            Free(entries);
-            Corrupt(volumeName, FormatString("the data of entry %u lies outside the image", i));
-        }
+        const std::uint32_t nameOffset = U32(record + 4);
+        const std::uint32_t dataOffset = U32(record + 8);
+        const char* name = nameOffset == 0 ? "" : reinterpret_cast<const char*>(bytes + nameOffset);
         // The use count starts at 0 whatever the record holds.
         entries[i] = DataFileEntry{U32(record), name, dataOffset == 0 ? nullptr : bytes + dataOffset, 0,
-                                   static_cast<std::uint32_t>(dataSize)};
+                                   U32(record + 16)};
     }
 
     // Mounting again invalidates entry pointers handed out earlier.
